The update window has to stay on the update site, but its tests only try to leave it through clicked links, a download and a new window. A server redirect, a script or a frame that leads to another site should be refused too, and no test checks this. We want each of these three covered: the other site is not asked for anything and the desktop's browser is handed nothing. The test that clicks a link off the site should also stop handing it to the real desktop, and the history checks should notice another port on the same host.

The contract of `TfrmShowUpdate` separates two ways of leaving the update site. A link the user follows, a new window and a download go to the desktop's browser. A redirect, a script or a frame that leads elsewhere is refused outright. The present tests click links in the page and check where they end up, which covers the first group. The second group has no test, although it is the one where the page acts without the user.

The two groups need different expectations. For a clicked link, success means that `TFakeBrowser` receives the address. For a redirect, success means that neither the window nor the fake browser receives it. A regression that treated every navigation off the site as a link would still satisfy the clicked-link checks, while pages could open the user's browser by themselves. So the new cases have to check `Browser.Opened` as well as the window.

While reading `staysOnTheUpdateSite` I also see that it creates no `TFakeBrowser`. It clicks the `away` link, and a followed link off the site is handed to `QDesktopServices`. Without a handler registered for `http`, that request goes to whatever the machine running the test offers. On a developer's desktop this may open a browser tab, so the test has a side effect that it neither controls nor checks.

With a `TFakeBrowser` in that test, the handover becomes observable. I wait until `Browser.Opened` holds one entry and only then send the window to `/second`. The present code starts the second navigation straight after the click and relies on the order in which the engine judges the two requests. Waiting for the handover makes the sequence explicit, and the later arrival at `/second` still shows that the window works after turning the link away.

The history check is weaker than the rule it stands for. It compares each entry's host with `127.0.0.1`, while `OnSite` defines the site by scheme, host and port. Suppose the site is on port 8080 and the history holds an entry for the same host on port 8081. The present comparison sees `127.0.0.1` on both sides and passes. Judged by `OnSite`, that entry is off the site, and the test reports it.

That difference matters for the new cases, because the natural second site is another `HttpTestServer`. It listens on the same loopback host with a port of its own, so a host comparison could never tell the two servers apart. The benefit of a real second server is that it records its requests. An unreachable address would only show that nothing loaded, whereas an empty request list shows that nobody even asked.

For the history I prefer to collect the offending addresses and compare that list with an empty `QStringList`, rather than return a plain boolean. When the check fails, `QCOMPARE` then reports that the lists differ in size and shows both sizes, which is more useful than a bare false. The rule itself comes from `TfrmShowUpdate::OnSite`, which the same test already checks with literal addresses, so I do not write a second definition of the site in the test code.

A third test with a browser would repeat the same preparation once more: construct the window, show it, connect `loadFinished` to a flag, navigate and wait. Both existing tests carry that sequence already, along with the habit of resetting `Done` before each later navigation. I gather it in a small class, `TSiteWindow`, in the anonymous namespace. Its `Open` and `RunTo` reset the flag themselves, so a test cannot forget to do so and accept an earlier load as the one it is waiting for.

The lifetime of that flag needs some care. The lambda connected to `loadFinished` writes to a member, and the page could conceivably still emit the signal while the window is being destroyed. Members are destroyed in reverse order of declaration, so I declare `FLoaded` before `FWindow`, and the flag then outlives the page. The connection itself ends with the page, so no explicit disconnect is needed.

The waiting condition becomes slightly stricter for the first page. At present the tests accept any `loadFinished` after `Navigate`, whatever its address. `Arrives` also requires the view's path to equal the page that was asked for, as the tests already do for their second page. For `/page`, the old condition is satisfied by the flag alone, and the new one needs the flag and the path `/page`. The limit of 30000 milliseconds stays the same.

The three refusals share everything but their trigger, so a data-driven test fits. The script row sets `window.location.href` to the other server. The redirect row goes to `/moved` on the site, which answers 302 with a `Location` on the other server. The frame row appends an `iframe` whose source is the other server. I start the redirect from a script and not from a clicked link, because a followed link has its own rule and would blur what the row is about.

Proving that nothing happens requires a decision about when to look. For the redirect I first wait until the site has been asked for `/moved`, since otherwise the check could run before the redirect exists. All rows then process events for 500 milliseconds, which gives a wrongly admitted request time to arrive. A fixed pause is not elegant, but it can only err by missing a fault on a very slow machine. It cannot make a correct program fail. Waiting for `loadFinished` is less safe, because I would have to check whether the engine emits it for a refused navigation.

Take the redirect row as an example. The window opens `/page`, the script asks for `/moved`, and the answer points to `/elsewhere` on the second server. The expected result is an empty list from `Targets(Other)`, an empty `Browser.Opened` and an empty list of stray addresses. If the redirect were followed, the first list would contain `/elsewhere`. If it were treated as a link, `Browser.Opened` would hold one address. Each kind of mistake therefore fails in its own comparison.

The remaining test, which sends the link, the package and the notes to the desktop's browser, keeps its expectations. It still compares `Browser.Opened` with `Expected` before and after the link within the site, and only its window handling moves to the shared class. Its history check gains the same precision about scheme and port. The program needs no change for any of this, because the new cases only pin down behaviour that the window's interface already promises.

@@ -48,6 +48,46 @@
 
  public slots:
   void Open(const QUrl& Url) { Opened << Url.toString(); }
+};
+
+// The update window, shown on a test server's site, and what the tests do in it.
+class TSiteWindow {
+ public:
+  explicit TSiteWindow(const testkit::HttpTestServer& Server)
+      : FSite(QString::fromStdString(Server.Url(""))), FWindow(QUrl(FSite)) {
+    FWindow.show();
+    QObject::connect(FWindow.WebBrowser1().page(), &QWebEnginePage::loadFinished, [this](bool) { FLoaded = true; });
+  }
+  // Opens the site's page Path; true once it has loaded.
+  bool Open(const QString& Path) {
+    FLoaded = false;
+    FWindow.Navigate(QUrl(FSite + Path));
+    return Arrives(Path);
+  }
+  void Run(const QString& Script) { FWindow.WebBrowser1().page()->runJavaScript(Script); }
+  // Runs Script, which leads to the site's page Path; true once that page has loaded.
+  bool RunTo(const QString& Script, const QString& Path) {
+    FLoaded = false;
+    Run(Script);
+    return Arrives(Path);
+  }
+  // The addresses in the window's history that are not on the site.
+  QStringList Strays() const {
+    QStringList Result;
+    const auto Items = FWindow.WebBrowser1().history()->items();
+    for (const auto& Item : Items)
+      if (!TfrmShowUpdate::OnSite(QUrl(FSite), Item.url())) Result << Item.url().toString();
+    return Result;
+  }
+
+ private:
+  bool Arrives(const QString& Path) {
+    return QTest::qWaitFor([&] { return FLoaded && FWindow.WebBrowser1().url().path() == Path; }, 30000);
+  }
+
+  QString FSite;
+  bool FLoaded = false;  // before FWindow: its page may report a load until it is gone
+  TfrmShowUpdate FWindow;
 };
 
 }  // namespace
@@ -100,26 +140,55 @@
     QVERIFY(!TfrmShowUpdate::OnSite(Site, QUrl("https://127.0.0.1:8080/")));
     QVERIFY(!TfrmShowUpdate::OnSite(Site, QUrl("file:///etc/passwd")));
     QVERIFY(TfrmShowUpdate::OnSite(QUrl("http://www.hallvik.com"), QUrl("http://WWW.hallvik.com:80/x")));
-    // A link off the site is not followed.
+    // A link off the site is not followed; it is handed to the desktop's browser.
+    TFakeBrowser Browser;
     TManagerMachine Machine;
     testkit::HttpTestServer Server;
     Serve(Server, "/page", "<html><body><a id='away' href='http://127.0.0.2:9/x'>away</a></body></html>");
     Serve(Server, "/second", "<html><body>second</body></html>");
-    TfrmShowUpdate Window{QUrl(QString::fromStdString(Server.Url("")))};
-    Window.show();
-    bool Done = false;
-    QObject::connect(Window.WebBrowser1().page(), &QWebEnginePage::loadFinished, [&](bool) { Done = true; });
-    Window.Navigate(QUrl(QString::fromStdString(Server.Url("/page"))));
-    QVERIFY(QTest::qWaitFor([&] { return Done; }, 30000));
-    Window.WebBrowser1().page()->runJavaScript("document.getElementById('away').click();");
-    // A navigation on the site after the click: once it has loaded, the click's
-    // request has been judged too.
-    Done = false;
-    Window.WebBrowser1().page()->runJavaScript("window.location.href = '/second';");
-    QVERIFY(QTest::qWaitFor([&] { return Done && Window.WebBrowser1().url().path() == "/second"; }, 30000));
-    const auto Items = Window.WebBrowser1().history()->items();
-    for (const auto& Item : Items) QCOMPARE(Item.url().host(), QString("127.0.0.1"));
+    TSiteWindow Window(Server);
+    QVERIFY(Window.Open("/page"));
+    Window.Run("document.getElementById('away').click();");
+    QVERIFY(QTest::qWaitFor([&] { return Browser.Opened.size() == 1; }, 30000));
+    // The window still goes where the site leads it.
+    QVERIFY(Window.RunTo("window.location.href = '/second';", "/second"));
+    QCOMPARE(Window.Strays(), QStringList());
     QCOMPARE(Targets(Server), (std::vector<std::string>{"/page", "/second"}));
+  }
+
+  // What leads off the site without a link the user follows is refused: the other
+  // site is not asked for anything, and the desktop's browser gets nothing.
+  void refusesToBeLedOffTheSite_data() {
+    QTest::addColumn<QString>("Script");
+    QTest::addColumn<bool>("Redirected");
+    QTest::newRow("script") << "window.location.href = 'AWAY';" << false;
+    QTest::newRow("redirect") << "window.location.href = '/moved';" << true;
+    QTest::newRow("frame") << "const Frame = document.createElement('iframe'); Frame.src = 'AWAY'; document.body.append(Frame);" << false;
+  }
+
+  void refusesToBeLedOffTheSite() {
+    QFETCH(QString, Script);
+    QFETCH(bool, Redirected);
+    TFakeBrowser Browser;
+    TManagerMachine Machine;
+    // Another port of the same host is another site.
+    testkit::HttpTestServer Other;
+    testkit::HttpTestServer Server;
+    const std::string Away = Other.Url("/elsewhere");
+    Serve(Other, "/elsewhere", "<html><body>elsewhere</body></html>");
+    Serve(Server, "/page", "<html><body>page</body></html>");
+    Server.Handle("GET", "/moved", [Away](const testkit::HttpRequest&) {
+      return testkit::HttpResponse{302, "text/html", "", {{"Location", Away}}};
+    });
+    TSiteWindow Window(Server);
+    QVERIFY(Window.Open("/page"));
+    Window.Run(Script.replace(QString("AWAY"), QString::fromStdString(Away)));
+    if (Redirected) QVERIFY(QTest::qWaitFor([&] { return Server.RequestCount("/moved") == 1; }, 30000));
+    // Time for a request that was wrongly let through to reach the other site.
+    QTest::qWait(500);
+    QCOMPARE(Targets(Other), std::vector<std::string>());
+    QCOMPARE(Browser.Opened, QStringList());
+    QCOMPARE(Window.Strays(), QStringList());
   }
 
   // What does not belong in the window goes to the desktop's browser: a link to
@@ -141,26 +210,20 @@
                                    {{"Content-Disposition", "attachment; filename=torvane_1.01.deb"}}};
     });
     const QString Site = QString::fromStdString(Server.Url(""));
-    TfrmShowUpdate Window{QUrl(Site)};
-    Window.show();
-    bool Done = false;
-    QObject::connect(Window.WebBrowser1().page(), &QWebEnginePage::loadFinished, [&](bool) { Done = true; });
-    Window.Navigate(QUrl(Site + "/Torvane/NewVersionAvailable.asp"));
-    QVERIFY(QTest::qWaitFor([&] { return Done; }, 30000));
+    TSiteWindow Window(Server);
+    QVERIFY(Window.Open("/Torvane/NewVersionAvailable.asp"));
     const QStringList Expected = {"https://127.0.0.2:9/elsewhere", Site + "/Torvane/torvane_1.01.deb",
                                   Site + "/Torvane/notes.html"};
     for (const char* Id : {"away", "package", "notes"}) {
       const int Before = Browser.Opened.size();
-      Window.WebBrowser1().page()->runJavaScript(QString("document.getElementById('%1').click();").arg(Id));
+      Window.Run(QString("document.getElementById('%1').click();").arg(Id));
       QVERIFY2(QTest::qWaitFor([&] { return Browser.Opened.size() > Before; }, 30000), Id);
     }
     QCOMPARE(Browser.Opened, Expected);
     // A link on the site opens in the window.
-    Done = false;
-    Window.WebBrowser1().page()->runJavaScript("document.getElementById('here').click();");
-    QVERIFY(QTest::qWaitFor([&] { return Done && Window.WebBrowser1().url().path() == "/Torvane/second.html"; }, 30000));
+    QVERIFY(Window.RunTo("document.getElementById('here').click();", "/Torvane/second.html"));
     QCOMPARE(Browser.Opened, Expected);
-    for (const auto& Item : Window.WebBrowser1().history()->items()) QCOMPARE(Item.url().host(), QString("127.0.0.1"));
+    QCOMPARE(Window.Strays(), QStringList());
     // The package was asked for once (then handed on); the new window loaded nothing.
     QCOMPARE(Targets(Server), (std::vector<std::string>{"/Torvane/NewVersionAvailable.asp", "/Torvane/torvane_1.01.deb",
                                                         "/Torvane/second.html"}));
